The URL tests write the same internationalised label, "bücher" in UTF-8 bytes, out by hand in eight inputs. Each copy is broken across two string literals, so a one-line case takes three or four lines and the part that matters, such as a leading hyphen or an empty label, is hard to see. The over-long host name and its expected ASCII form also repeat the same chain of labels. Please remove this repetition so that each affected case reads at a glance. The inputs and expected results must stay byte for byte the same, and no check may be lost.

The label "bücher" is the standard sample in these tests, and it appears in lower case in eight inputs: once in the address parsed into `idn`, once at the end of `long_name`, and six times in the table of domain cases. Each time it is spelled as the bytes `b\xC3\xBC` in one literal and `cher` in the next. The break is necessary, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Without the break, the `c` of `cher` would become part of `\xBC`.

The cost is in reading the table. The four cases about hyphens and empty labels differ only in a short prefix: `-x.`, `x-.`, `ab--c.` and `a..`. Today each takes three lines, and the prefix is glued to the first half of the split label. Anyone adding a case has to know about the escape rule and repeat the break correctly. The reason for the break is not explained next to any of these inputs either.

I want the label spelled once, with a comment that gives its ASCII form and the reason for the split. A `const std::string` named `kBuecher` in the anonymous namespace does this, and both tests can reach it there. It has to be a `std::string` and not a character array or a `std::string_view`. An array cannot be joined to a literal with `+`, and `std::string_view` has no such operator in the language versions this project is likely to use. A macro would allow adjacent literals, but it is a heavy tool for one word. The `domain` member of `Case` is already a `std::string`, so the concatenated values fit without any change to the struct.

The expected side stays as plain text. I could name `xn--bcher-kva` as well, but a reader should see the literal answer next to each input, and ASCII text has no escape problem. Deriving the expectation from a call to `domain_to_ascii` would be worse, since the test would then compare the function with itself.

The long name has a second repetition. `long_name` and `long_ascii` both spell out four copies of `long_label` with dots between them and differ only in the last label. I put the common part, including its final dot, into `long_prefix`. That prefix is four labels of 64 characters plus four dots, so 260 characters. Adding the seven UTF-8 bytes of the label gives an input of 267 bytes, and adding the 13 characters of `xn--bcher-kva` gives an expected result of 273, the same lengths as now. It also becomes obvious that the two strings agree up to the last label.

Two examples show that the values do not move. The present literals for the `ab--c` case join into `ab--c.b`, the bytes C3 BC, and `cher`, which is 13 bytes. The expression `"ab--c." + kBuecher` builds the same 13 bytes, and the expected text is still `ab--c.xn--bcher-kva`. The address for `idn` is likewise `http://`, the label, and `.example:8080/` before and after, so the host expected from it is still `xn--bcher-kva.example`.

One case needs care. The input with the ideographic full stop has the bytes E3 80 82 directly before `example`, and `e` is a hexadecimal digit too. Writing `\x82example` in one literal would run into the same trap, so I keep the separator and `example` as two operands of `+`. The upper-case input, which ends its first literal in `\x9C` before `CHER.example`, is left as it is. Its bytes differ and it exists to test case mapping, so building it from the lower-case label would defeat its purpose.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the safeguard: a wrong byte in the shared label would make the `idn` host check and the table cases built from it fail together. Initialisation order is not a concern either, because the string is defined in the same file as the tests, and their bodies run only after static initialisation has finished.

@@ -9,6 +9,12 @@
 
 namespace app_lib::url {
 namespace {
+
+// "bucher" with an umlaut on the u, in UTF-8; its ASCII form is "xn--bcher-kva". The literal is
+// split because "\xBC" would otherwise take the "c" after it as one more hexadecimal digit.
+const std::string kBuecher =
+    "b\xC3\xBC"
+    "cher";
 
 Url parsed(const std::string& text) {
   auto url = Url::parse(text);
@@ -62,9 +68,7 @@
   EXPECT_EQ(url.query(), "q");
   EXPECT_EQ(url.fragment(), "f");
 
-  const Url idn = parsed(
-      "http://b\xC3\xBC"
-      "cher.example:8080/");
+  const Url idn = parsed("http://" + kBuecher + ".example:8080/");
   EXPECT_EQ(idn.host(), "xn--bcher-kva.example");
   EXPECT_EQ(idn.port(), 8080);
   EXPECT_EQ(idn.origin(), "http://xn--bcher-kva.example:8080");
@@ -85,10 +89,9 @@
 // checks on, hyphen and length checks off.
 TEST(UrlHosts, DomainsToAscii) {
   const std::string long_label(64, 'a');
-  const std::string long_name = long_label + "." + long_label + "." + long_label + "." + long_label +
-                                ".b\xC3\xBC"
-                                "cher";
-  const std::string long_ascii = long_label + "." + long_label + "." + long_label + "." + long_label + ".xn--bcher-kva";
+  const std::string long_prefix = long_label + "." + long_label + "." + long_label + "." + long_label + ".";
+  const std::string long_name = long_prefix + kBuecher;
+  const std::string long_ascii = long_prefix + "xn--bcher-kva";
   struct Case {
     std::string domain;
     std::optional<std::string> ascii;
@@ -100,10 +103,7 @@
        "CHER.example",
        "xn--bcher-kva.example"},
       {"\xEF\xBD\x85\xEF\xBD\x98.com", "ex.com"},
-      {"b\xC3\xBC"
-       "cher\xE3\x80\x82"
-       "example",
-       "xn--bcher-kva.example"},
+      {kBuecher + "\xE3\x80\x82" + "example", "xn--bcher-kva.example"},
       // Non-transitional: the sharp s stays.
       {"fa\xC3\x9F.de", "xn--fa-hia.de"},
       // ASCII-compatible labels are checked, in any case.
@@ -111,23 +111,13 @@
       {"XN--BCHER-KVA.example", "xn--bcher-kva.example"},
       {"xn--a.example", std::nullopt},
       // Hyphens and lengths do not matter, next to a label that needs processing too.
-      {"-x.b\xC3\xBC"
-       "cher",
-       "-x.xn--bcher-kva"},
-      {"x-.b\xC3\xBC"
-       "cher",
-       "x-.xn--bcher-kva"},
-      {"ab--c.b\xC3\xBC"
-       "cher",
-       "ab--c.xn--bcher-kva"},
-      {"a..b\xC3\xBC"
-       "cher",
-       "a..xn--bcher-kva"},
+      {"-x." + kBuecher, "-x.xn--bcher-kva"},
+      {"x-." + kBuecher, "x-.xn--bcher-kva"},
+      {"ab--c." + kBuecher, "ab--c.xn--bcher-kva"},
+      {"a.." + kBuecher, "a..xn--bcher-kva"},
       {long_name, long_ascii},
       // STD3's letters-digits-hyphen rule is off.
-      {"a_b*.b\xC3\xBC"
-       "cher",
-       "a_b*.xn--bcher-kva"},
+      {"a_b*." + kBuecher, "a_b*.xn--bcher-kva"},
       // A joiner out of place, a right-to-left letter in a left-to-right label, a leading mark.
       {"a\xE2\x80\x8D"
        "b.example",
